The byte layout in which the child process hands a picture back is written out twice in the picture loader, in code that stands well apart. The writing and reading sides each spell out the 20-byte head and the 4 bytes per pixel, and the result limit repeats both numbers. The accepted pixel formats, the page-size check and the setup for reading an image from bytes are also duplicated. State each of these rules once, with the two sides of the layout together, so they cannot drift apart. Loaded pictures, refused files and the handed-back bytes must stay exactly as they are.

The child that reads a picture and the program that takes the result agree on a small private layout: five little-endian 32-bit numbers, then the rows of the image. `packed` writes it and `unpacked` takes it apart. Both are correct today, so this is not a bug fix. The problem is that the agreement exists only as matching literals: `packed` allocates 20 bytes and loops to 5, while `unpacked` tests for 20, subtracts 20 and offsets by 20. The number 4 also means two different things, the width of a head field and the bytes in a pixel.

A third place depends on the same numbers. `drawingLimits` sets `resultBytes` to `20 + Picture::kMaxMetafilePixels * 4`, which is the largest result a picture can give. If someone adds a head field and misses that line, only the largest images go over the limit, so an ordinary logo still works and the mistake is easy to overlook. That is the strongest reason to derive all three from the same constants.

I therefore name the numbers as `kHeadFields`, `kFieldBytes`, `kHeadBytes` and `kPixelBytes`, and put `unpacked` directly after `packed` under one comment that describes the layout. The position matters as much as the names. With the writer and the reader next to each other, whoever changes one has the other in view. `unpacked` needs only `imageSize` and the small helpers before it, so it can stand there without any forward declaration.

I considered a struct for the head, copied in and out with `memcpy`. That would bring in questions of padding and byte order which the present `qToLittleEndian` and `qFromLittleEndian` calls already settle. I also considered leaving out the drawn size, since `unpacked` requires it to equal `imageSize(*own)` anyway. However, that would change the bytes and drop a consistency check, and neither belongs in a refactoring. The five fields stay in their present order.

The list of acceptable formats is the next duplicate. `unpacked` refuses anything but `Format_ARGB32_Premultiplied`, `Format_ARGB32` and `Format_RGB32`, and `readBitmap` converts an image whose format is not one of those three. These are the same rule seen from both ends: if `readBitmap` let through a format that `unpacked` does not know, a sound bitmap would come back as no picture. A single predicate, `isPackable`, now answers both questions. The conversion still picks `Format_ARGB32` for an image with an alpha channel and `Format_RGB32` otherwise.

The size rule is similar. `blankImage`, `unpacked` and `readOtherImage` each combine `isEmpty()` with `!fitsPage(...)`, and `fitsPage` alone is true for an empty size, so each caller has to remember the other half. I replace it with `isPictureSize`, which includes both conditions. The comparison with `kMaxSide` remains `<=`, so a side of 16384 is still accepted and one of 16385 is still refused.

`readBitmap` must not use that predicate. Its present condition is an empty check followed by a bound on the number of pixels, `Picture::kMaxBitmapPixels`, with no direct bound on a side. Adding the side limit there would look tidy but would merge two separate rules, so I leave the condition as it is. Besides the empty check, the only thing it shares with the others is the multiplication, widened to `qint64`, which `imageSize` and `unpacked` also write out. That becomes `pixelCount`, which keeps the widening cast in one place.

The last duplicate is the reader setup. `readBitmap` and `readOtherImage` each fill a `QBuffer`, open it and construct a `QImageReader` on it. They differ only in that the plain bitmap path passes a format and turns automatic detection off. Since `imageJob` already determines the format and chooses between the two, it is the natural owner of the buffer and the reader. Both functions then take a `QImageReader*`, which matches how the file passes other objects that a function works on, such as the `QImage*` of `unpacked`.

A wrapper type holding the buffer and the reader together would also work, but it would serve a single call site once `imageJob` owns the setup. In `imageJob` the buffer is declared before the reader, and both live until the chosen function has returned its bytes, so the reader never outlives its device. For a recognised bitmap, `setAutoDetectImageFormat(format.isEmpty())` passes false, as today. For any other image it passes true, which is the default of `QImageReader`, and an empty format is likewise the constructor's default argument.

Take an image of 100 by 50 pixels in `Format_ARGB32`. Under the present lines `packed` produces 20 bytes of head and 50 rows of 400 bytes, which is 20020 bytes. `unpacked` subtracts 20, compares the remaining 20000 with 100 * 50 * 4, and copies row 7 from offset 2820. Under the new lines `kHeadBytes` is 5 * 4, the row is 100 * `kPixelBytes`, and each of those figures comes out the same.

Now take a drawing whose own size is 4000 by 3000. That is 12,000,000 pixels, above the 8,388,608 of `kMaxMetafilePixels`, so `imageSize` scales it to 3344 by 2508, which is 8,386,752 pixels. The result is 33,547,028 bytes with its head, within a `resultBytes` of 33,554,452. `pixelCount` gives the same products as the written-out multiplications, so the scaling, the trimming loop and the limit all reach the same values before and after.

On the refusing side, a head that claims an own size of 0 by 50 fails today on `own->isEmpty()` and will fail on `isPictureSize`. That test still has to come before `imageSize(*own)` is called, and it does, because I join the format, size and drawn-size checks with `||` in the present order. `*own` is still written before those checks, so a refusal leaves it set, as it does now. Both callers discard the half-filled picture in that case: `fromMetafile` returns an empty one and `PendingPicture::take` assigns a fresh `Picture`.

I keep copying row by row on both sides. For 32-bit formats the rows of a `QImage` are normally contiguous, so one bulk copy would probably do, but the loops do not depend on that, and dropping them would be a separate decision. In `unpacked` I compute the length of a row once, as a `qsizetype`, so the source offset `y * row` is still calculated in a wide type, as the present cast of `y` to `qint64` ensures.

No caller notices any of this, because everything touched is local to the file and `Picture` and `PendingPicture` keep their interface. Tests should work through `Picture::load` and `Picture::fromMetafile`: a bitmap with alpha and one without, a palette PNG that needs the conversion, an SVG above the pixel bound that comes back scaled with its own size intact, and a metafile. The first four exercise both branches of `imageJob`, and every one of them passes through `packed` and `unpacked`. Comparing pixels in the first and the last row would catch a wrong head size or row length.

@@ -38,7 +38,12 @@
 // Larger than any page a logo is printed on: such a size only comes from a damaged file.
 constexpr int kMaxSide = 16384;
 
-bool fitsPage(const QSize& s) { return s.width() <= kMaxSide && s.height() <= kMaxSide; }
+// Whether a picture may have this size: not empty, and one a page holds.
+bool isPictureSize(const QSize& s) {
+    return !s.isEmpty() && s.width() <= kMaxSide && s.height() <= kMaxSide;
+}
+
+qint64 pixelCount(const QSize& s) { return qint64(s.width()) * s.height(); }
 
 // A metafile's own size as the pictures of the platform report it: the frame of an EMF in
 // pixels of 96 per inch; empty when it has none or one no page holds.
@@ -72,12 +77,12 @@
 // The size an image of the picture is drawn at: its own, or within kMaxMetafilePixels at its
 // proportions.
 QSize imageSize(const QSize& own) {
-    const qint64 pixels = qint64(own.width()) * own.height();
+    const qint64 pixels = pixelCount(own);
     if (pixels <= Picture::kMaxMetafilePixels) return own;
     const double f = std::sqrt(double(Picture::kMaxMetafilePixels) / double(pixels));
     QSize at(qMax(1, int(own.width() * f)), qMax(1, int(own.height() * f)));
     // Rounding may leave it a row or column over.
-    while (qint64(at.width()) * at.height() > Picture::kMaxMetafilePixels)
+    while (pixelCount(at) > Picture::kMaxMetafilePixels)
         at.width() >= at.height() ? at.rwidth()-- : at.rheight()--;
     return at;
 }
@@ -86,21 +91,54 @@
 // that draws without end, and is left out before Qt parses it.
 constexpr qsizetype kMaxSvgBytes = 32 * 1024 * 1024;
 
-// What the child hands back for a picture: its own size, the size of its image, the image's
-// format, and the image (its rows of 4 bytes a pixel).
+// What the child hands back for a picture: a head of little-endian 32-bit fields (its own
+// width and height, the width and height of its image, the image's format), then the rows of
+// the image. packed() writes it in the child, unpacked() takes it apart in the program.
+constexpr int kHeadFields = 5;
+constexpr int kFieldBytes = 4;
+constexpr int kHeadBytes = kHeadFields * kFieldBytes;
+constexpr int kPixelBytes = 4;
+
+// The formats an image is handed back in, each of kPixelBytes a pixel.
+bool isPackable(QImage::Format f) {
+    return f == QImage::Format_ARGB32_Premultiplied || f == QImage::Format_ARGB32 ||
+           f == QImage::Format_RGB32;
+}
+
 QByteArray packed(const QSize& own, const QImage& image) {
-    QByteArray packed(20, '\0');
-    const qint32 head[] = {own.width(), own.height(), image.width(), image.height(), qint32(image.format())};
-    for (int i = 0; i < 5; ++i) qToLittleEndian<qint32>(head[i], packed.data() + 4 * i);
+    QByteArray packed(kHeadBytes, '\0');
+    const qint32 head[kHeadFields] = {own.width(), own.height(), image.width(), image.height(),
+                                      qint32(image.format())};
+    for (int i = 0; i < kHeadFields; ++i)
+        qToLittleEndian<qint32>(head[i], packed.data() + kFieldBytes * i);
     packed.reserve(packed.size() + image.sizeInBytes());
+    const qsizetype row = qsizetype(image.width()) * kPixelBytes;
     for (int y = 0; y < image.height(); ++y)
-        packed.append(reinterpret_cast<const char*>(image.constScanLine(y)), qsizetype(image.width()) * 4);
+        packed.append(reinterpret_cast<const char*>(image.constScanLine(y)), row);
     return packed;
+}
+
+// What the child hands back, taken as an image and the picture's own size; false when it is
+// not what a child of a sound file hands back.
+bool unpacked(std::optional<QByteArray> out, QImage* image, QSize* own) {
+    if (!out || out->size() < kHeadBytes) return false;
+    auto at = [&out](int i) { return qFromLittleEndian<qint32>(out->constData() + kFieldBytes * i); };
+    *own = QSize(at(0), at(1));
+    const QSize drawn(at(2), at(3));
+    const auto format = QImage::Format(at(4));
+    if (!isPackable(format) || !isPictureSize(*own) || drawn != imageSize(*own)) return false;
+    if (out->size() - kHeadBytes != pixelCount(drawn) * kPixelBytes) return false;
+    *image = QImage(drawn, format);
+    if (image->isNull()) return false;
+    const qsizetype row = qsizetype(drawn.width()) * kPixelBytes;
+    for (int y = 0; y < drawn.height(); ++y)
+        std::memcpy(image->scanLine(y), out->constData() + kHeadBytes + y * row, size_t(row));
+    return true;
 }
 
 // An empty image of the size a picture of this own size is drawn at; null when none.
 QImage blankImage(const QSize& own) {
-    if (own.isEmpty() || !fitsPage(own)) return {};
+    if (!isPictureSize(own)) return {};
     QImage image(imageSize(own), QImage::Format_ARGB32_Premultiplied);
     if (!image.isNull()) image.fill(Qt::transparent);
     return image;
@@ -128,32 +166,10 @@
     return packed(own, image);
 }
 
-// What the child hands back, taken as an image and the picture's own size; false when it is
-// not what a child of a sound file hands back.
-bool unpacked(std::optional<QByteArray> out, QImage* image, QSize* own) {
-    if (!out || out->size() < 20) return false;
-    auto at = [&out](int i) { return qFromLittleEndian<qint32>(out->constData() + 4 * i); };
-    *own = QSize(at(0), at(1));
-    const QSize drawn(at(2), at(3));
-    const auto format = QImage::Format(at(4));
-    if (format != QImage::Format_ARGB32_Premultiplied && format != QImage::Format_ARGB32 &&
-        format != QImage::Format_RGB32)
-        return false;
-    if (own->isEmpty() || !fitsPage(*own) || drawn != imageSize(*own)) return false;
-    const qint64 imageBytes = qint64(drawn.width()) * drawn.height() * 4;
-    if (out->size() - 20 != imageBytes) return false;
-    *image = QImage(drawn, format);
-    if (image->isNull()) return false;
-    for (int y = 0; y < drawn.height(); ++y)
-        std::memcpy(image->scanLine(y), out->constData() + 20 + qint64(y) * drawn.width() * 4,
-                    size_t(drawn.width()) * 4);
-    return true;
-}
-
 // The limits of a child that draws a picture: its image is all it hands back.
 bounded::Limits drawingLimits() {
     bounded::Limits limits;
-    limits.resultBytes = 20 + Picture::kMaxMetafilePixels * 4;
+    limits.resultBytes = kHeadBytes + Picture::kMaxMetafilePixels * kPixelBytes;
     return limits;
 }
 
@@ -172,49 +188,45 @@
 // pixel is decoded, as a few bytes may claim an image of gigabytes; one larger than a page at
 // print resolution is no logo. Read from its bytes, it has no name whose "@2x" would give it a
 // ratio: one file pixel is one device pixel on the page. Empty when it cannot be read.
-QByteArray readBitmap(const QByteArray& bytes, const QByteArray& format) {
+QByteArray readBitmap(QImageReader* reader) {
+    const QSize size = reader->size();
+    if (size.isEmpty() || pixelCount(size) > Picture::kMaxBitmapPixels) return {};
+    QImage image = reader->read();
+    if (image.size() != size) return {};
+    if (!isPackable(image.format()))
+        image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    return packed(size, image);
+}
+
+// Any other image a reader of the platform takes (a drawing such as SVG, or a bitmap format
+// whose reader may do more than read pixels): a drawing at its own size, or within
+// kMaxMetafilePixels at its proportions; a bitmap of more pixels than that is left out.
+// Empty when it cannot be read.
+QByteArray readOtherImage(QImageReader* reader) {
+    const QSize own = reader->size();
+    if (!isPictureSize(own)) return {};
+    const QSize at = imageSize(own);
+    const bool drawing = reader->format() == "svg" || reader->format() == "svgz";
+    if (at != own) {
+        if (!drawing || !reader->supportsOption(QImageIOHandler::ScaledSize)) return {};
+        reader->setScaledSize(at);
+    }
+    const QImage image = reader->read();
+    if (image.size() != at) return {};
+    return packed(own, image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
+// The jobs of the child that reads a picture, on the file's bytes.
+QByteArray imageJob(const QByteArray& bytes) {
+    if (bytes.size() > Picture::kMaxFileBytes) return {};
+    const QByteArray format = plainBitmapFormat(bytes.left(8));
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
-    reader.setAutoDetectImageFormat(false);
-    const QSize size = reader.size();
-    if (size.isEmpty() || qint64(size.width()) * size.height() > Picture::kMaxBitmapPixels) return {};
-    QImage image = reader.read();
-    if (image.size() != size) return {};
-    const QImage::Format f = image.format();
-    if (f != QImage::Format_ARGB32_Premultiplied && f != QImage::Format_ARGB32 && f != QImage::Format_RGB32)
-        image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    return packed(size, image);
-}
-
-// Any other image a reader of the platform takes (a drawing such as SVG, or a bitmap format
-// whose reader may do more than read pixels): a drawing at its own size, or within
-// kMaxMetafilePixels at its proportions; a bitmap of more pixels than that is left out.
-// Empty when it cannot be read.
-QByteArray readOtherImage(const QByteArray& bytes) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    const QSize own = reader.size();
-    if (own.isEmpty() || !fitsPage(own)) return {};
-    const QSize at = imageSize(own);
-    const bool drawing = reader.format() == "svg" || reader.format() == "svgz";
-    if (at != own) {
-        if (!drawing || !reader.supportsOption(QImageIOHandler::ScaledSize)) return {};
-        reader.setScaledSize(at);
-    }
-    const QImage image = reader.read();
-    if (image.size() != at) return {};
-    return packed(own, image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-}
-
-// The jobs of the child that reads a picture, on the file's bytes.
-QByteArray imageJob(const QByteArray& bytes) {
-    if (bytes.size() > Picture::kMaxFileBytes) return {};
-    const QByteArray format = plainBitmapFormat(bytes.left(8));
-    return format.isEmpty() ? readOtherImage(bytes) : readBitmap(bytes, format);
+    // A plain bitmap is read by its own format's reader alone; only other images are guessed at.
+    reader.setAutoDetectImageFormat(format.isEmpty());
+    return format.isEmpty() ? readOtherImage(&reader) : readBitmap(&reader);
 }
 
 QByteArray metafileJob(const QByteArray& bytes) {
